The planner's field code repeats itself. The refused, behind-plan and text-colour setters each spell out the same compare, store and repaint. The red and amber frames of a number field share four drawing calls that differ only in pen, inset and radius. The add and delete buttons repeat the same flat-button setup, and the open menu list is moved into the screen by the same two-sided check for height and for width. Each of these rules should be stated once, so that the copies cannot drift apart. What the planner draws, and where its menus open, must stay exactly as it is.

Four small rules are written out more than once here, and each copy has to be kept in step by hand. None of the copies is wrong today. The weakness is that someone who adjusts one of them has no sign that a twin exists, so the two can quietly come to differ.

The first rule is how a visual state is stored. `setRefused`, `setBehindPlan` and `setTextColour` all compare the new value with the held one, return when they are equal, and otherwise assign it and call `update()`. Two of them hold a `bool` and the third holds a `std::optional<QColor>`, but the logic is identical. A small template, `storeAndRepaint`, covers all three, because it needs nothing from the type beyond equality and assignment.

I considered `std::exchange` inside each setter instead. It would shorten them, but the rule would still be written three times, and a comparison wrapped round an exchange is harder to read than an early return. A helper that takes the widget, the held value and the new value keeps the familiar shape. The early return matters because the planner's editors call these setters whenever they refresh a row, probably far more often than the value really changes.

The second rule is the frame in `PlanNumberField::paintEvent`. Both branches turn on antialiasing, set a pen, clear the brush and draw a rounded rectangle. What differs is a solid red pen with an inset of 0.75 and a radius of 3, against a dashed amber pen with an inset of 3 and a radius of 2. Those values are the real content of the branches, and at the moment they sit among calls that say nothing new.

With `drawFieldFrame`, each branch becomes one call that carries just those values. For a field 70 pixels wide and 28 high, the present refused branch draws a rectangle from (0.75, 0.75) that is 68.5 by 26.5, and the behind-plan branch draws one from (3, 3) that is 64 by 22. The helper adjusts the same box by the same inset on all four sides, so both rectangles come out unchanged. The comment on why the amber frame is dashed and lies further in stays in its branch, since it explains the choice of values and not the drawing.

I pass the `QPainter` in rather than letting the helper open its own. The painter goes on being used after the frames, and the antialiasing hint that a frame turns on stays set afterwards, as it does now. A second painter, or a save and restore inside the helper, would change that state for whatever is drawn next. The red frame also still wins when a field is both refused and behind the plan, because the `if` and `else if` keep their order.

The third rule is how the open list is kept inside the screen. In the growth loop, the pop-up's bottom is pulled up to the bottom of `room`, and then its top is pushed down to the top of `room` if it went past. After the loop the same is done with right and left. These are one calculation on one axis, so `startInside` takes a start, a length, and the start and size of the room, and returns the new start.

The arithmetic deserves care, because `QRect::bottom()` is the top plus the height minus one. Take a room from 0 with a height of 1080 and a pop-up at top 900 with a height of 300. Today its bottom is 1199, which is beyond 1079, so `moveBottom` puts its top at 780. The new expression takes the smaller of 900 and 0 + 1080 - 300, which is also 780, and then the larger of that and 0. The minus ones cancel out, so the helper needs no off-by-one correction.

The order of the two limits matters when the pop-up is larger than the room. With a room 400 wide from 0 and a pop-up 500 wide at left 20, the present code first moves the left edge to -100 and then back to 0. The helper takes the smaller of 20 and -100, and then the larger of -100 and 0, which gives 0 again. I don't use `std::clamp` here, because its lower bound would be 0 and its upper bound -100, and it requires the lower bound not to exceed the upper.

I also decided against one helper that corrects both axes of a rectangle at once. The loop corrects only the vertical position and the later step only the horizontal one. Applying both corrections in both places could move a list vertically that never went through the loop. `placeInside` is already called just after the horizontal correction, but it serves the window rather than the screen, and I would have to check how it treats a start left of the edge. A helper for one axis keeps each place doing precisely what it does now.

The fourth rule is the flat button. `planAddButton` and `planDeleteButton` both create a `QPushButton`, name it, set `kbVariant` to `text`, give it the pointing-hand cursor and attach a themed icon. `planFlatButton` takes over those steps, with the text, icon, `ColorRef` and icon size as parameters. The add button then sets only its size policy, and the delete button its tooltip, accessible name and fixed size of 30 by 30.

Two details change in how the delete button is built, and neither should show. It is now constructed with an empty text rather than with the constructor that takes no text, and both leave a button without a label. Its tooltip and accessible name are now set after the icon instead of before it, but they don't depend on the icon. The icon arguments stay as they are: `AppIcon::plus` in the accent at 16, and `AppIcon::deleteBin` in the secondary text colour at 18.

All four helpers belong in the file's unnamed namespace, since they serve only this file and the header has no need to know them. The public functions and methods keep their signatures, so the bailout, gas and segment editors that call them go on compiling and getting the same widgets. No new include is needed either: `<algorithm>` is already there for `std::min` and `std::max`, and the icon and colour types come from headers in use.

Since behaviour is meant to stay fixed, the existing planner tests are the main guard. If I wanted to pin more, I would check that the delete button has an empty text, its tooltip as accessible name and a size of 30 by 30, and that `refused()`, `behindPlan()` and `textColour()` return what was last set, including after setting the same value twice. A menu opened near the right or bottom edge of the screen, whose list must end up inside it, would cover `startInside` on both axes.

@@ -103,6 +103,49 @@
     QComboBox& m_menu;
 };
 
+/// Takes `value` into `held`, a state `widget` shows, and repaints the
+/// widget; a state set again to what it already is costs no repaint.
+template <typename T>
+void storeAndRepaint(QWidget& widget, T& held, const T& value)
+{
+    if (held == value)
+        return;
+    held = value;
+    widget.update();
+}
+
+/// Draws a rounded frame `inset` pixels inside `box`, with corners of
+/// `radius`: the marks of a number field differ in these and their pen.
+void drawFieldFrame(QPainter& painter, const QRect& box, const QPen& pen, double inset, double radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+/// Where a span of `length` asked for at `start` starts so that it stands
+/// in the `room` pixels that begin at `from`: moved back by what would stand
+/// out at the far end, never before `from`, even when it is longer than the
+/// room.
+int startInside(int start, int length, int from, int room)
+{
+    return std::max(std::min(start, from + room - length), from);
+}
+
+/// A flat button of the planner with its icon tinted in `colour`: what the
+/// buttons that add a row and those that delete one have in common.
+QPushButton* planFlatButton(const QString& text, const QString& objectName, AppIcon icon, ColorRef colour, int iconSize,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("kbVariant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    setThemedIcon(button, icon, colour, iconSize);
+    return button;
+}
+
 } // namespace
 
 PlanNumberField::PlanNumberField(const QString& objectName, const QString& suffix, int width, QWidget* parent)
@@ -132,18 +175,12 @@
 
 void PlanNumberField::setRefused(bool refused)
 {
-    if (refused == m_refused)
-        return;
-    m_refused = refused;
-    update();
+    storeAndRepaint(*this, m_refused, refused);
 }
 
 void PlanNumberField::setBehindPlan(bool behind)
 {
-    if (behind == m_behind)
-        return;
-    m_behind = behind;
-    update();
+    storeAndRepaint(*this, m_behind, behind);
 }
 
 void PlanNumberField::reset(const QString& value)
@@ -160,17 +197,11 @@
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     if (m_refused) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgba(kRefusedFrame), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
+        drawFieldFrame(painter, rect(), QPen(QColor::fromRgba(kRefusedFrame), 1.5), 0.75, 3);
     } else if (m_behind) {
         // Dashed inside the focus frame, which a field being typed in wears
         // too: the two marks stay apart in a theme whose accent is amber.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(toQColor(kStatusWarning), 1.5, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 2, 2);
+        drawFieldFrame(painter, rect(), QPen(toQColor(kStatusWarning), 1.5, Qt::DashLine), 3, 2);
     }
     if (m_suffix.isEmpty())
         return;
@@ -195,10 +226,7 @@
 
 void PlanMenu::setTextColour(std::optional<QColor> colour)
 {
-    if (colour == m_textColour)
-        return;
-    m_textColour = colour;
-    update();
+    storeAndRepaint(*this, m_textColour, colour);
 }
 
 void PlanMenu::paintEvent(QPaintEvent* event)
@@ -249,10 +277,7 @@
         if (height == shown.height())
             break;
         shown.setHeight(height);
-        if (shown.bottom() > room.bottom())
-            shown.moveBottom(room.bottom());
-        if (shown.top() < room.top())
-            shown.moveTop(room.top());
+        shown.moveTop(startInside(shown.top(), shown.height(), room.top(), room.height()));
         popup->setGeometry(shown);
         if (QLayout* layout = popup->layout())
             layout->activate();
@@ -265,10 +290,7 @@
         popup->setGeometry(shown);
     }
     QRect shown = popup->geometry();
-    if (shown.right() > room.right())
-        shown.moveRight(room.right());
-    if (shown.left() < room.left())
-        shown.moveLeft(room.left());
+    shown.moveLeft(startInside(shown.left(), shown.width(), room.left(), room.width()));
     // Inside the window too, as every menu of the page stands, when it fits.
     const QRect inside = globalRect(*window());
     if (shown.width() <= inside.width() && shown.height() <= inside.height())
@@ -294,24 +316,17 @@
 
 QPushButton* planAddButton(const QString& text, const QString& objectName, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    button->setProperty("kbVariant", QStringLiteral("text"));
-    button->setCursor(Qt::PointingHandCursor);
-    setThemedIcon(button, AppIcon::plus, &ThemePalette::accentPrimary, 16);
+    auto* button = planFlatButton(text, objectName, AppIcon::plus, &ThemePalette::accentPrimary, 16, parent);
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
 }
 
 QPushButton* planDeleteButton(const QString& objectName, const QString& toolTip, QWidget* parent)
 {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(objectName);
+    auto* button =
+        planFlatButton(QString(), objectName, AppIcon::deleteBin, &ThemePalette::textSecondary, 18, parent);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
-    button->setProperty("kbVariant", QStringLiteral("text"));
-    button->setCursor(Qt::PointingHandCursor);
-    setThemedIcon(button, AppIcon::deleteBin, &ThemePalette::textSecondary, 18);
     button->setFixedSize(30, 30);
     return button;
 }
